The expat comparison for well-formed documents checks only tokens whose text is sliced from an untouched copy of the input. Callers read names and texts as C strings inside their own buffer, where the parser writes terminators, and this comparison never looks there. A missing or misplaced terminator would pass unnoticed. The texts as they read in the parsed buffer should be held against expat's as well. When the text is kept before parsing, the same tokens should come out, and restoring should give back every byte. Self-closing elements between pieces of text should be among the documents.

WellFormedCorpusGivesTheSameTokens runs the Python model over the corpus, parses each document through ParsedDoc and compares ToString(p.tokens()) with the model's list. ParsedDoc::tokens() is declared as slicing its text from an untouched copy of the input. The comparison therefore covers kind, depth, offset and length, but not the bytes the parser leaves behind in the buffer it was given.

Those bytes are what a real caller uses. The tokenizer's header promises that a successful parse writes a NUL after every token's text, so that names and texts read as C strings in the caller's buffer. Nothing in the present test looks at that promise. guardIntact() only shows that the bytes past the document were left alone.

The document `<only/>` shows the gap. It has a start token and an end token, both with the text "only" at offset 1. After the parse, the slash at offset 5 should be a NUL. Today the test slices "only" from the clean copy and passes whether or not that NUL was written. If I read from the parsed buffer instead, a missing terminator gives "only/>", which differs from expat's "only" and fails.

So I want a second token list whose text is found by scanning for the NUL rather than by trusting the length. CStringTokens walks the document with EXML_token_count and EXML_token_at, starts at doc->text plus the offset and takes everything up to the first NUL. The reported length is fetched, because the function requires the argument, but it is deliberately not used. Using it would bring back the blind spot.

The scan needs a bound, because its purpose is to notice a missing terminator. A plain conversion from char* could run past the buffer in exactly that case. A string_view over the rest of the document, doc->size minus the offset, keeps the search inside the text, and when no NUL is found the whole remainder becomes the token text. That produces a readable mismatch instead of an out-of-bounds read.

The other promise about the same bytes is the pair EXML_keep_text and EXML_restore_text: after a kept parse, the caller's text can be made to read as it came. The corpus is a good place to check this, because its documents put terminators over many different delimiters. ParsedDoc only exposes a document that has already been through its constructor, while keeping must be asked for before the parse. This test therefore has to create its own document with EXML_createbystr.

Self-closing elements are the interesting case for restoring. The start and end tokens of `<only/>` have the same name at the same place, so two tokens share one terminator byte. A record that noted the byte a second time after the NUL was written could put back a NUL instead of the slash. The expected result after restoring is `<only/>` again, byte for byte. I also want one document that mixes such elements with text, with a plain attribute value and with an empty one, so that the shared terminator falls on a slash in some elements and on a space in others.

In that document, `<i n=""/>` is worth a closer look. The attribute value is empty, so its terminator replaces the closing quote right at the token's own offset, and the C string there must be empty. The name before it ends at a space, which becomes a NUL too. All of this is ordinary XML that expat accepts, and the constructs are simple enough that I expect the model's normalisation to cover them.

The kept parse should also be compared with the model, not only with the input. Otherwise a parse that wrote no terminators at all would restore perfectly and pass. Checking CStringTokens against the expected list before the restore shows that the terminators were really there, so the byte comparison afterwards means something. I append a few guard bytes to the buffer and compare the whole string, which also covers writes just past the document.

I do not check the return value of EXML_restore_text. The header's note on return values reads most clearly as belonging to EXML_keep_text, and comparing the buffer is the stronger check in any case. For EXML_keep_text, zero is clearly success, so the test stops there if the record cannot be made. A unique_ptr with EXML_close as its deleter releases the document even when an assertion leaves the test early, and it is declared after the buffer so that the document is closed while its text still exists.

Two tests now need the model's output, so running the script and checking its result belong in a fixture. It keeps the exit status check, the document count check, and the per-document checks for no error and a non-empty list. These remain fatal assertions, and a fatal failure in SetUp keeps the test body from running on half-read data. One difference is that a document the model rejects now stops each test before any document is compared, which is reasonable when the reference itself is broken. The suite and the existing test keep their names.

I considered changing ParsedDoc::tokens() to read from the parsed buffer instead, but that would lose the check on the reported lengths, and other tests probably rely on its present meaning. Keeping both views side by side is better: one proves that the offsets and lengths are right, the other that the buffer agrees with them. The opening comment should mention the buffer and the restored text, since the tests now cover more than the token list.

@@ -1,11 +1,17 @@
 // Well-formed documents: our token list must equal the one derived from
-// Python's expat events (expat_tokens.py normalises them to our rules).
+// Python's expat events (expat_tokens.py normalises them to our rules), both
+// by offset and length and as C strings in the parsed buffer; a kept text
+// must read as it came once restored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/tools/xml.h"
 #include "support/hex.h"
 #include "support/process.h"
 #include "xml_tokens.h"
@@ -15,6 +21,9 @@
 using orv::test::ToString;
 
 namespace {
+
+// Follows a document in its buffer; parsing and restoring must not touch it.
+constexpr char kGuard[] = "guard";
 
 std::string Nested(int depth) {
   std::string open, close;
@@ -54,6 +63,8 @@
       "mixed <b>bold</b> tail <e/> end</config>",
       // Nesting to 128 open elements.
       Nested(128),
+      // Self-closing elements between texts: start and end share one name.
+      "<list kind='a'><i/>x<i n='1'/>y<i n=\"\"/><b/></list>",
       // A lone empty root.
       "<only/>",
   };
@@ -64,6 +75,21 @@
   std::string out;
   for (const auto& d : docs) out += std::to_string(d.size()) + "\n" + d;
   return out;
+}
+
+// The tokens as callers read them: each text is the C string at the token's
+// offset in the parsed buffer, and runs on when its terminator is missing.
+std::vector<Token> CStringTokens(const EXML_DOC_S* doc) {
+  std::vector<Token> tokens;
+  for (int i = 0; i < EXML_token_count(doc); ++i) {
+    Token t{};
+    uint32_t offset = 0, length = 0;
+    if (EXML_token_at(doc, i, &t.kind, &t.depth, &offset, &length) != 0) break;
+    const std::string_view rest(doc->text + offset, doc->size - offset);
+    t.text = rest.substr(0, rest.find('\0'));
+    tokens.push_back(t);
+  }
+  return tokens;
 }
 
 // Parses the model's output into one token list per document.
@@ -92,23 +118,53 @@
   return docs;
 }
 
-TEST(XmlTokenizerVsExpat, WellFormedCorpusGivesTheSameTokens) {
-  const auto corpus = Corpus();
-  const auto result = orv::test::RunCommand(
-      "python3 '" ORV_TEST_DATA_DIR "/expat_tokens.py'", Frame(corpus));
-  ASSERT_EQ(result.status, 0) << result.output;
-  std::vector<std::string> errors;
-  const auto expected = ParseModel(result.output, &errors);
-  ASSERT_EQ(expected.size(), corpus.size());
-  for (size_t i = 0; i < corpus.size(); ++i) {
+// Each test starts from the corpus and the model's tokens for it.
+class XmlTokenizerVsExpat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto result = orv::test::RunCommand(
+        "python3 '" ORV_TEST_DATA_DIR "/expat_tokens.py'", Frame(corpus_));
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::vector<std::string> errors;
+    expected_ = ParseModel(result.output, &errors);
+    ASSERT_EQ(expected_.size(), corpus_.size());
+    for (size_t i = 0; i < corpus_.size(); ++i) {
+      SCOPED_TRACE("document " + std::to_string(i));
+      ASSERT_EQ(errors[i], "");
+      ASSERT_FALSE(expected_[i].empty());
+    }
+  }
+
+  const std::vector<std::string> corpus_ = Corpus();
+  std::vector<std::vector<Token>> expected_;
+};
+
+TEST_F(XmlTokenizerVsExpat, WellFormedCorpusGivesTheSameTokens) {
+  for (size_t i = 0; i < corpus_.size(); ++i) {
     SCOPED_TRACE("document " + std::to_string(i));
-    ASSERT_EQ(errors[i], "");
-    ASSERT_FALSE(expected[i].empty());
-    ParsedDoc p(corpus[i]);
+    ParsedDoc p(corpus_[i]);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(ToString(p.tokens()), ToString(expected[i]));
+    EXPECT_EQ(ToString(p.tokens()), ToString(expected_[i]));
+    EXPECT_EQ(ToString(CStringTokens(p.doc())), ToString(expected_[i]));
     EXPECT_TRUE(p.guardIntact());
   }
 }
 
+TEST_F(XmlTokenizerVsExpat, KeptTextReadsAsItCameOnceRestored) {
+  for (size_t i = 0; i < corpus_.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const std::string original = corpus_[i] + kGuard;
+    std::string buffer = original;
+    const std::unique_ptr<EXML_DOC_S, decltype(&EXML_close)> doc(
+        EXML_createbystr(buffer.data(), static_cast<uint32_t>(corpus_[i].size())), &EXML_close);
+    ASSERT_NE(doc.get(), nullptr);
+    ASSERT_EQ(EXML_keep_text(doc.get()), 0);
+    ASSERT_EQ(EXML_parse(doc.get()), -1);
+    // The terminators are in place before the restore takes them out.
+    EXPECT_EQ(ToString(CStringTokens(doc.get())), ToString(expected_[i]));
+    EXML_restore_text(doc.get());
+    EXPECT_EQ(buffer, original);
+  }
+}
+
 }  // namespace
